Schools of one town often end up with the same phrase in their official names. The "імені" dedication, the "з поглибленим вивченням" speciality and the special-needs wording are drawn for each school without regard to its neighbours, so a small city can show several schools with one honoree while others go unused. That makes the sample data look artificial. Within a town, a phrase should not come back until the other phrases of its kind have been used equally often. A city split into districts counts as one town. Village schools, numbering and the remaining parts of the names should stay as they are.

ComposeName adds up to two of three kinds of free phrase to a name. A school that is not of type 5 gets a dedication from kHonorees when random.Chance(110) succeeds, a type 3 school gets a speciality from kSpecialities, and a type 5 school gets an entry from kSpecialNeeds. All three go through Pick, which returns items[random.Below(N)] and keeps no memory of earlier picks.

Because Pick is independent for each school, repeats inside a town are ordinary. A type 3 or type 5 school always carries its phrase, so two such schools in one town collide with a chance of one in the size of the table. Dedications are rarer, but in a city with a hundred schools outside type 5 about eleven get one on average, and eleven independent draws from a short table will often repeat. The names still differ by number, so this is a matter of realism and not of uniqueness.

What I want is an even spread within a town. An entry may be used again only when no other entry of that table has been used fewer times there. I cannot demand strict uniqueness, because a large city may need more phrases than a table holds, and the rule has to keep working past that point.

The main constraint is the random stream. The comment at the top says that one stream runs through both passes and that an added, dropped or reordered draw changes the names made after it. If the spread costs extra draws, the first repeated honoree rewrites the councils, adjectives and kinds of the schools that follow. I therefore want each phrase to cost what it costs today, which is one call of Below with the same bound.

That rules out the approach the village adjectives take, which is to draw again while the result is already taken. Its number of draws depends on the collisions, and it would never finish once a town has used a whole table. Shuffling a deck of phrases for each town would avoid the repeats too, but the shuffles need draws of their own, and they would shift the names just as badly.

So I add PickLeastUsed, which makes the same draw as Pick and treats the result as a starting position. It finds the smallest count in the town's array and steps forward, wrapping at the end, until it reaches an entry with that count. It then raises the count and returns the entry. At least one entry always holds the minimum, so the loop ends after fewer than N steps. When all the counts are equal, the drawn entry itself is taken, so a new round starts without any reset.

Take a table of four entries and a town whose schools draw positions 2, 2, 1 and 1. Today they get entries 2, 2, 1 and 1, so two phrases appear twice and two do not appear. With PickLeastUsed the first school gets 2. The second finds 2 used and gets 3, and the third gets 1. The fourth starts at 1, passes 1, 2 and 3, and gets 0. A fifth school that draws 0 gets entry 0 again, because every count is then 1.

Stepping forward has a small cost in fairness, since the entry that follows a run of used ones is more likely to come next. I accept that for sample data, because the first pick in a town is still uniform and the order of the tables means nothing to a reader. The count is kept by table entry and not by person, so two entries that mention the same person would still count as two different phrases.

The counts need an owner, and the natural one is the town. The first pass already works out a town key: the city number for districts of a city, and -1 - school.district for a rayon's centre. Today that key exists only inside the pair that indexes series. The second pass needs it as well, so I move the calculation into TownOf, and both passes then agree on what a town is. Districts that share a city share their counts in the same way as they share numbering.

With a key of its own, a Town can hold its numbering series and its PhraseUses together. This replaces the map keyed by a pair with a map of towns, each holding a map of series. The order of iteration matters here, because SeriesNumbers draws from the stream for each series. A pair sorts by town first and then by series, and the nested maps visit them in that same order, so every series gets the draws it gets now. NumberTown keeps the rule that a rayon's centre does not number a single school of a series, and key < 0 still identifies such a centre.

Village schools are a different case. Each stands in a village of its own, and the same dedication in two villages of a rayon is not odd. I give each of them a fresh PhraseUses with zero counts. The minimum is then 0 everywhere, so PickLeastUsed returns exactly the drawn entry, which is what Pick returns today. ComposeName needs no branch for this, only a reference to whichever counts apply.

The visible effect is limited to town schools whose phrase would repeat too early. For example, if two type 1 schools of a city both draw dedication 7, today both bear entry 7. Afterwards the second bears entry 8, provided entry 8 is still unused there. The kind, adjective, number and council come from the same draws as before. A moved phrase can push a later school of the same town to another phrase, but it reaches no other town. Any stored copy of the generated names would have to be made again, and whether one is kept still has to be checked.

Callers need no change. BuildSchools probably contains the call that passes the territories, the school list and random.Fork(1) to NameSchools, and that signature stays. The stream is taken by value, so the caller's own generator is not affected either. The arrays in PhraseUses take their sizes from the tables through std::size, so a longer table needs no second number to be kept in step.

A test should put as many type 5 town schools into one city as kSpecialNeeds has entries, spread them over two districts of that city, and expect each phrase exactly once. With one school more, exactly one phrase should appear twice. A further case should name a list of village schools and compare it with the names that the present code gives for the same seed, because those must match exactly. The last one should check that numbers and councils of town schools also match for that seed, since this would catch an extra draw at once.

@@ -1,12 +1,16 @@
 /*
  * Composes the schools' official names in two passes over the list. The first gathers town schools
  * into numbering series and hands out shuffled numbers within them; the second draws a village
- * adjective where one is needed and joins the parts of each name. The whole list must be ready,
- * with district, type and inTown set, before naming starts. One random stream runs through both
- * passes, so an added, dropped or reordered draw changes the names made after it.
+ * adjective where one is needed and joins the parts of each name, spreading honorees, specialities
+ * and special needs evenly over a town's schools. The whole list must be ready, with district, type
+ * and inTown set, before naming starts. One random stream runs through both passes, so an added,
+ * dropped or reordered draw changes the names made after it.
  */
 #include "tools/kord-gen/school_names.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +79,28 @@
 template <typename T, size_t N>
 const T& Pick(const T (&items)[N], SplitMix64& random) {
     return items[random.Below(static_cast<uint32_t>(N))];
+}
+
+// How often the schools of one town have used each entry of the phrase tables so far; the counts
+// stand in the order of the tables.
+struct PhraseUses {
+    std::array<int, std::size(kHonorees)> honorees{};
+    std::array<int, std::size(kSpecialities)> specialities{};
+    std::array<int, std::size(kSpecialNeeds)> specialNeeds{};
+};
+
+// Like Pick, but an entry comes back only when no other has been used fewer times. The draw gives
+// the place to start from, and the first least used entry from there on is taken, going round at
+// the end of the table. So a taken entry costs no second draw, and the names made later do not
+// depend on how many repeats were avoided. With all counts equal the drawn entry itself is taken.
+template <typename T, size_t N>
+const T& PickLeastUsed(const T (&items)[N], std::array<int, N>& uses, SplitMix64& random) {
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    size_t at = random.Below(static_cast<uint32_t>(N));
+    // Ends within one round, as at least one entry has the smallest count.
+    while (uses[at] != fewest) at = (at + 1) % N;
+    ++uses[at];
+    return items[at];
 }
 
 struct SchoolKind {
@@ -136,9 +162,10 @@
 
 // A `number` of 0 means the school has none. For a lyceum numbered 3 in a town whose adjective is
 // "Барська", the name grows from "Барський ліцей" to "Барський ліцей №3" before the council is
-// added.
+// added. `uses` holds the phrase counts of the school's town; the phrases chosen here are added to
+// them.
 std::string ComposeName(const District& district, const School& school, int number,
-                        const std::string& village, SplitMix64& random) {
+                        const std::string& village, PhraseUses& uses, SplitMix64& random) {
     const SchoolKind kind = KindOf(school.type, random);
     // City schools often leave the city's adjective out of a numbered name.
     const bool cityNumbered = district.kind != DistrictKind::Rayon && number > 0;
@@ -151,10 +178,12 @@
     if (number > 0) name += " №" + std::to_string(number);
     // The type test comes first, so a special school uses up no draw here.
     if (school.type != 5 && random.Chance(110))
-        name += std::string(" імені ") + Pick(kHonorees, random);
+        name += std::string(" імені ") + PickLeastUsed(kHonorees, uses.honorees, random);
     if (school.type == 3)
-        name += std::string(" з поглибленим вивченням ") + Pick(kSpecialities, random);
-    if (school.type == 5) name += std::string(" ") + Pick(kSpecialNeeds, random);
+        name += std::string(" з поглибленим вивченням ") +
+                PickLeastUsed(kSpecialities, uses.specialities, random);
+    if (school.type == 5)
+        name += std::string(" ") + PickLeastUsed(kSpecialNeeds, uses.specialNeeds, random);
     name += " " + CouncilOf(district, random);
     // Needed when the adjective was left out: "ліцей №3 …" becomes "Ліцей №3 …".
     return Capitalized(name);
@@ -191,30 +220,50 @@
     return Capitalized(stem);
 }
 
+// What the schools of one town share while they are being named.
+struct Town {
+    // By series (see SeriesOf), the indices of its schools in the whole list.
+    std::map<int, std::vector<size_t>> series;
+    PhraseUses uses;
+};
+
+// The key of the town that the town schools of a district belong to. Districts with the same `city`
+// are one town. A rayon's centre town has no city and takes -1 - districtIndex, which is below zero
+// even for district 0, so it cannot meet a city's key.
+int TownOf(const District& district, int districtIndex) {
+    return district.city >= 0 ? district.city : -1 - districtIndex;
+}
+
+// Numbers the schools of one town, each series on its own; `numberOf` runs parallel to the whole
+// list of schools, and the entries of schools left without a number are not touched.
+void NumberTown(const Town& town, bool rayonCentre, std::vector<int>& numberOf,
+                SplitMix64& random) {
+    for (const auto& [type, members] : town.series) {
+        // A rayon's centre town with one school of a kind does not number it.
+        if (rayonCentre && members.size() == 1) continue;
+        const std::vector<int> numbers = SeriesNumbers(members.size(), random);
+        for (size_t k = 0; k < members.size(); ++k) numberOf[members[k]] = numbers[k];
+    }
+}
+
 }  // namespace
 
 void NameSchools(const TerritoryTable& territories, std::vector<School>& schools,
                  SplitMix64 random) {
-    // Town schools: the series of a city, or of a rayon's centre town.
-    std::map<std::pair<int, int>, std::vector<size_t>> series;
+    // Cities and the centre towns of rayons, by the key that TownOf gives them.
+    std::map<int, Town> towns;
     for (size_t i = 0; i < schools.size(); ++i) {
         const School& school = schools[i];
         if (!school.inTown) continue;
         const District& district = territories.districts[static_cast<size_t>(school.district)];
-        // Districts with the same `city` share its series. A centre town has none and takes -1 -
-        // district, which is below zero even for district 0, so it cannot meet a city's key.
-        const int town = district.city >= 0 ? district.city : -1 - school.district;
-        series[{town, SeriesOf(school.type)}].push_back(i);
-    }
-    // The 0 stays for village schools and for those skipped below, and their names then carry no
-    // "№".
+        Town& town = towns[TownOf(district, school.district)];
+        town.series[SeriesOf(school.type)].push_back(i);
+    }
+    // The 0 stays for village schools and for those that NumberTown skips, and their names then
+    // carry no "№".
     std::vector<int> numberOf(schools.size(), 0);
-    for (const auto& [key, members] : series) {
-        // A rayon's centre town with one school of a kind does not number it.
-        if (key.first < 0 && members.size() == 1) continue;
-        const std::vector<int> numbers = SeriesNumbers(members.size(), random);
-        for (size_t k = 0; k < members.size(); ++k) numberOf[members[k]] = numbers[k];
-    }
+    // Only the centre towns of rayons have keys below zero.
+    for (const auto& [key, town] : towns) NumberTown(town, key < 0, numberOf, random);
     std::map<int, std::set<std::string>> villagesOfRayon;
     for (size_t i = 0; i < schools.size(); ++i) {
         School& school = schools[i];
@@ -228,7 +277,11 @@
                 village = VillageAdjective(random);
             } while (!used.insert(village).second);
         }
-        school.name = ComposeName(district, school, numberOf[i], village, random);
+        // A village school has no neighbours to differ from: its counts start at zero, so it takes
+        // whatever entry is drawn.
+        PhraseUses ownUses;
+        PhraseUses& uses = school.inTown ? towns[TownOf(district, school.district)].uses : ownUses;
+        school.name = ComposeName(district, school, numberOf[i], village, uses, random);
     }
 }
 
